A run that is stopped from outside gives a misleading account of itself. When SIGTERM or Ctrl-C interrupts `--walk`, or someone closes its window, stderr says the walk ran out of frames, and the interrupted run exits with 1 as if a screen were broken. A `--screenshot` run interrupted before its screen settles still writes the picture and exits with 0. Scripts need to tell these cases apart. An interrupted walk should say what cut it short and which step it last completed. After a signal, an unfinished walk or an untaken screenshot should exit with the signal's status, and no picture should be written. A finished walk should keep its own verdict, windowed or headless.

The root of the problem is that nothing records why the frames stopped. `RunHeadlessFrames` ends for three reasons: the frame count is used up, `KeepPlaying()` goes false after a stop signal, or the walk is finished. All three collapse into one returned frame count. `WalkStatus` then looks only at the walk, and if the walk is not finished it assumes the frames ran out. That is one possible cause out of several, stated as fact.

The window loop has the same gap with one more cause. `window.RunFrame(frame)` returns false when the window has been asked to close, and that result is joined with `!KeepPlaying()` in a single condition. After the loop, `WalkStatus(*walk)` again reports that the walk ran out of frames, although a person closed the window or a service manager sent a signal.

Take a headless `--walk` run that receives SIGTERM, signal 15, in the middle of a step. Today `KeepPlaying()` stops the loop, `walk.finished()` is false, stderr reads "the walk failed at its end (it ran out of frames)" and the process returns 1. With the new `Status()`, stderr reads "the walk was cut short by SIGTERM (last step done: ...)", with the name of the last completed step, and the process returns 143, since `StopSignals::ExitStatus()` is 128 plus the signal number. A script can then tell an aborted job from a broken screen.

The screenshot is worse, because it reports success. With no named screen it plays `kFramesWithoutStage`, 180 frames, before it draws. If SIGINT arrives at frame 40, the loop stops there, `SavePng` draws whatever the start-up shows at that moment, and the function returns 0. Whoever asked for the picture gets a wrong one and no hint of it. After the change the same run writes no picture, says on stderr that it was stopped by SIGINT before the picture was taken, and returns 130.

For the fix I want one object that holds what belongs to a run: the scene's objects, the duel starter, the walk and the reason the frames ended. The window path and the headless path each build the same three things by hand, in the same order, and each derives its exit status separately. If I only added a reason parameter to `WalkStatus`, both callers would have to work the reason out themselves, which is how the two paths came to disagree. So `GameRun` takes over the construction, the headless loop and the status, and the window keeps only what is specific to a window.

The reason itself is a small private enum with three values: the frames were played, the window was closed, or a stop signal came. A finished walk needs no value of its own, because `MenuWalk` already knows that it is finished. `FramesPlayed` is the default. That suits both loops, since running out of frames is the one ending that neither the window loop's limit check nor the headless runner announces.

`Status()` asks the walk first. If it has finished, its verdict stands: 0 when it passed, 1 with the failing step otherwise. This settles a present disagreement between the two paths. When a walk passes and a signal arrives in that same last frame, the headless path returns 0, while the windowed path leaves `status` at 0 and `main` then returns the signal's status. I choose the verdict for both, because every screen was visited by then and the signal changed nothing about that.

If the walk did not finish, the ending decides. Running out of frames keeps today's message and the status 1. A closed window is reported as the cause, and the status stays 1, since no signal exists to derive another number from and an incomplete walk must not look like a pass. A signal gives its own name and status. The last completed step comes from `done()`, and when that list is empty the message says "none", so `back()` is never called on an empty vector.

Runs without a walk must not change. `Status()` returns `StopSignals::ExitStatus()` for them, which is what `main` returns today in both the windowed and the headless case. It reads the signal at that point and not from the stored ending, so a signal that arrives while the game is closing still shows in the status, as it does now.

A screenshot run builds the scene but starts neither the duel nor the walk, even if those options are set. I keep that by making the scripts a separate call, `StartScripts`, which the window and headless paths make and the screenshot path does not. For the screenshot's own check I test `StopSignals::Received()` directly after the frames and not the stored ending. A named screen is opened by a `StageDriver`, which probably does not look at signals, and with `--frames 0` no later frame would notice one that came in meanwhile. The direct check covers that case too.

The order inside a frame matters, because the walk feeds input that the same frame must read. The headless loop keeps its sequence of `Input::BeginFrame`, duel, walk, `InputMapping::Apply`, then the game's frame. The window maps its input before it calls the frame function, so a walk there needs a second `InputMapping::Apply` after its own input. I keep that call conditional on `walking()`, so an ordinary windowed game is mapped once as before.

Lifetime needs care as well. `DuelStarter` and `MenuWalk` both hold a reference to the `GameSceneObjects`, which now live inside `GameRun`. Copying a run would leave the copy's scripts pointing at the wrong object, so copying is deleted, and `objects_` is declared before the scripts so that it outlives them. In the browser `RunMainLoop` never returns and keeps the caller's locals alive, so a local `GameRun` serves there as well as the separate locals did.

`RunWindow` currently returns a bool and writes its status through a reference, and `main` then combines that status with the signal's. Once `Status()` knows the whole answer, that combination would override a passed walk again. I return `std::optional<int>` instead: empty means that no window could be opened and the caller falls back to headless play, and any value is the final exit status. The build without SDL returns `std::nullopt` and takes the same fallback.

The checks worth having run the program itself. A headless walk sent SIGTERM should exit with 143, and its stderr should name SIGTERM and not mention frames. A walk with a small `--frames` should still exit with 1 and print today's message. A screenshot sent SIGINT during its frames should exit with 130 and leave no file at a fresh path, while an undisturbed one should exit with 0 and write it. A headless run without a walk that is sent SIGTERM should still exit with 143.

@@ -2,6 +2,7 @@
 // it to a backend: the desktop window, the offscreen screenshot renderer, or the headless runner.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,6 @@
   return false;
 }
 
-int64_t RunHeadlessFrames(wl::GameLoop& game, int64_t frames, DuelStarter* duel = nullptr,
-                          wl::MenuWalk* walk = nullptr) {
-  return wl::RunHeadless(frames, wl::kHeadlessFrameTime, [&](float dt) {
-    wl::Input::BeginFrame();
-    if (duel != nullptr) duel->BeforeFrame();
-    if (walk != nullptr) walk->BeforeFrame();
-    wl::InputMapping::Apply();
-    game.Frame(dt);
-    return KeepPlaying() && (walk == nullptr || !walk->finished());
-  });
-}
-
-// The walk's verdict as the exit status, and on stderr when it failed.
-int WalkStatus(const wl::MenuWalk& walk) {
-  if (walk.passed()) return 0;
-  std::fprintf(stderr, "wrenloop: the walk failed at %s\n",
-               walk.finished() ? walk.failure().c_str() : "its end (it ran out of frames)");
-  return 1;
-}
-
 void PrintSummary(wl::GameLoop& game, int64_t frames) {
   std::printf("%s\n", wl::RunSummary::Line(game.scene(), frames).c_str());
 }
@@ -104,6 +85,86 @@
   return objects;
 }
 
+// One run of the game's scene, whichever backend drives its frames: the scene's objects, the
+// scripts that play it (the duel starter and the walk), what ended it, and the exit status
+// that follows from that.
+class GameRun {
+ public:
+  // Builds the scene; no script plays it until StartScripts.
+  GameRun(wl::GameLoop& game, const wl::Options& options) : game_(game), objects_(BuildScene(game, options)) {}
+  // The scripts refer to objects_, so a run stays where it was made.
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  const wl::GameSceneObjects& objects() const { return objects_; }
+  bool walking() const { return walk_ != nullptr; }
+
+  // Sets up the scripts the command line asked for.
+  void StartScripts(const wl::Options& options) {
+    duel_ = std::make_unique<DuelStarter>(options, objects_);
+    if (options.walk) walk_ = std::make_unique<wl::MenuWalk>(game_.scene(), objects_);
+  }
+
+  // The scripts' input for the coming frame; call it after the frame's own input has begun.
+  void FeedScripts() {
+    if (duel_) duel_->BeforeFrame();
+    if (walk_) walk_->BeforeFrame();
+  }
+
+  // Asked after each frame: false when that frame was the last.
+  bool GoesOn() {
+    if (!KeepPlaying()) {
+      ending_ = Ending::StopSignal;
+      return false;
+    }
+    return walk_ == nullptr || !walk_->finished();
+  }
+
+  void WindowClosed() { ending_ = Ending::WindowClosed; }
+
+  // Plays at most `frames` frames without a window; returns how many ran.
+  int64_t PlayHeadless(int64_t frames) {
+    return wl::RunHeadless(frames, wl::kHeadlessFrameTime, [&](float dt) {
+      wl::Input::BeginFrame();
+      FeedScripts();
+      wl::InputMapping::Apply();
+      game_.Frame(dt);
+      return GoesOn();
+    });
+  }
+
+  // The exit status of the ended run. A finished walk's verdict stands, whatever came after
+  // it; a walk that did not pass is explained on stderr.
+  int Status() const {
+    if (walk_ == nullptr) return wl::StopSignals::ExitStatus();
+    if (walk_->finished()) {
+      if (walk_->passed()) return 0;
+      std::fprintf(stderr, "wrenloop: the walk failed at %s\n", walk_->failure().c_str());
+      return 1;
+    }
+    if (ending_ == Ending::FramesPlayed) {
+      std::fputs("wrenloop: the walk failed at its end (it ran out of frames)\n", stderr);
+      return 1;
+    }
+    const bool bySignal = ending_ == Ending::StopSignal;
+    const std::string step = walk_->done().empty() ? "none" : walk_->done().back();
+    std::fprintf(stderr, "wrenloop: the walk was cut short by %s (last step done: %s)\n",
+                 bySignal ? wl::StopSignals::Name(wl::StopSignals::Received()) : "the closing of its window",
+                 step.c_str());
+    return bySignal ? wl::StopSignals::ExitStatus() : 1;
+  }
+
+ private:
+  // What stopped the frames, when it was not the walk coming to its end.
+  enum class Ending { FramesPlayed, WindowClosed, StopSignal };
+
+  wl::GameLoop& game_;
+  const wl::GameSceneObjects objects_;
+  std::unique_ptr<DuelStarter> duel_;
+  std::unique_ptr<wl::MenuWalk> walk_;
+  Ending ending_ = Ending::FramesPlayed;
+};
+
 // Frames a screenshot runs before it is drawn: after its named screen opened, a few so the
 // screen settles; otherwise three seconds of start-up.
 [[maybe_unused]] constexpr int64_t kFramesAfterStage = 20;
@@ -116,10 +177,10 @@
                  wl::PaintGameArt)) {
     return 1;
   }
-  const wl::GameSceneObjects objects = BuildScene(game, options);
+  GameRun run(game, options);
   int64_t ran = 0;
   if (const wl::ScreenStage* stage = wl::FindScreenStage(options.screen)) {
-    wl::StageDriver driver(game, objects);
+    wl::StageDriver driver(game, run.objects());
     if (!stage->open(driver)) {
       std::fprintf(stderr, "wrenloop: the %s screen did not open\n", options.screen.c_str());
       game.Close();
@@ -127,11 +188,16 @@
     }
     ran = wl::Time::frameCount();
   }
-  ran += RunHeadlessFrames(game,
-                           options.frames.value_or(options.screen.empty() ? kFramesWithoutStage : kFramesAfterStage));
-  bool saved = shot.SavePng(options.screenshot);
+  ran += run.PlayHeadless(options.frames.value_or(options.screen.empty() ? kFramesWithoutStage : kFramesAfterStage));
+  // Stopped on the way, the scene is not what was asked for: better no picture than a wrong one.
+  const int signal = wl::StopSignals::Received();
+  if (signal != 0) {
+    std::fprintf(stderr, "wrenloop: stopped by %s before the picture was taken\n", wl::StopSignals::Name(signal));
+  }
+  const bool saved = signal == 0 && shot.SavePng(options.screenshot);
   PrintSummary(game, ran);
   game.Close();
+  if (signal != 0) return wl::StopSignals::ExitStatus();
   return saved ? 0 : 1;
 #else
   (void)game;
@@ -141,8 +207,8 @@
 #endif
 }
 
-// False when no window could be opened; the caller then plays headless.
-bool RunWindow(wl::GameLoop& game, const wl::Options& options, int& status) {
+// The run's exit status; empty when no window could be opened, and the caller then plays headless.
+std::optional<int> RunWindow(wl::GameLoop& game, const wl::Options& options) {
 #if WRENLOOP_HAS_SDL
   wl::DesktopWindow window;
   wl::WindowOptions w;
@@ -153,7 +219,7 @@
   w.fullscreen = options.fullscreen;
   w.forceSoftware = options.software;
   w.art = wl::PaintGameArt;
-  if (!window.Open(w)) return false;
+  if (!window.Open(w)) return std::nullopt;
     // Only a player at a window gets web pages opened; every other run just logs the address.
 #if defined(__EMSCRIPTEN__)
   wl::BrowserUrlLauncher opener;
@@ -164,10 +230,8 @@
   // Before the scene: the music is composed only for a game that can be heard.
   wl::SdlAudioOutput sound;
   if (sound.Open(wl::Audio::mixer().sampleRate())) wl::Audio::Install(&sound);
-  const wl::GameSceneObjects objects = BuildScene(game, options);
-  DuelStarter duel(options, objects);
-  std::unique_ptr<wl::MenuWalk> walk;
-  if (options.walk) walk = std::make_unique<wl::MenuWalk>(game.scene(), objects);
+  GameRun run(game, options);
+  run.StartScripts(options);
   window.Attach(game.scene());
 #if defined(__EMSCRIPTEN__)
   // A hidden page runs no frames and may be closed without another: keep what the player has.
@@ -179,17 +243,18 @@
 #endif
   int64_t frames = 0;
   auto frame = [&](float dt) {
-    duel.BeforeFrame();
-    if (walk) {
-      walk->BeforeFrame();
-      wl::InputMapping::Apply();
-    }
+    run.FeedScripts();
+    // The window mapped its own input already; the walk's came after that.
+    if (run.walking()) wl::InputMapping::Apply();
     game.Frame(dt);
   };
   wl::RunMainLoop([&] {
     if (options.frames && frames >= *options.frames) return false;
-    if (walk && walk->finished()) return false;
-    if (!window.RunFrame(frame) || !KeepPlaying()) return false;
+    if (!window.RunFrame(frame)) {
+      run.WindowClosed();
+      return false;
+    }
+    if (!run.GoesOn()) return false;
     ++frames;
     return true;
   });
@@ -198,13 +263,11 @@
   sound.Close();
   wl::UrlOpener::SetLauncher(nullptr);
   window.Close();
-  if (walk) status = WalkStatus(*walk);
-  return true;
+  return run.Status();
 #else
   (void)game;
   (void)options;
-  (void)status;
-  return false;
+  return std::nullopt;
 #endif
 }
 
@@ -230,20 +293,16 @@
     return RunScreenshot(game, options);
   }
   if (!options.headless) {
-    int status = 0;
-    if (RunWindow(game, options, status)) return status != 0 ? status : wl::StopSignals::ExitStatus();
+    if (const std::optional<int> status = RunWindow(game, options)) return *status;
     std::fputs("wrenloop: no window could be opened (is there a display?); playing headless instead\n", stderr);
   }
   game.MeasureGameTime();
-  const wl::GameSceneObjects objects = BuildScene(game, options);
-  DuelStarter duel(options, objects);
-  std::unique_ptr<wl::MenuWalk> walk;
-  if (options.walk) walk = std::make_unique<wl::MenuWalk>(game.scene(), objects);
+  GameRun run(game, options);
+  run.StartScripts(options);
   // A walk goes on until it is done, or a generous half hour of play.
-  const int64_t frames = options.frames.value_or(walk ? 30 * 60 * 60 : kDefaultHeadlessFrames);
-  int64_t ran = RunHeadlessFrames(game, frames, &duel, walk.get());
+  const int64_t frames = options.frames.value_or(run.walking() ? 30 * 60 * 60 : kDefaultHeadlessFrames);
+  const int64_t ran = run.PlayHeadless(frames);
   PrintSummary(game, ran);
   game.Close();
-  if (walk) return WalkStatus(*walk);
-  return wl::StopSignals::ExitStatus();
-}
+  return run.Status();
+}
